The byte source tests compare ReadEach with reading records one by one, but they only hand it destinations that sit back to back in ascending order. Code that ignored all but the first destination, or wrote beyond the end of one, could still pass. The comparison should also cover destinations that are separated and out of address order, from file and from memory, and confirm that the bytes after each stay untouched.

ReadRecords takes a bool named scattered, and when it is true the helper calls ReadEach instead of Read. The name promises more than the code does, because each place is out.records.data() + i * size. The destinations therefore form one contiguous ascending block. ReadEach is documented as reading into each of the places in turn, as that many calls of Read would, so the list of pointers is the heart of its contract. Today's layout barely exercises that list.

Take 20 records of 3646 bytes. The places are now at offsets 0, 3646, 7292 and so on, so an implementation that used only places[0] and filled 20 * 3646 bytes from there would produce exactly the expected records. A record that ran a few bytes into its neighbour could also go unnoticed, since the next record then overwrites those bytes. With a 16-byte gap after each place and the last place handed over first, the stride is 3662. Record 0 then goes to offset 69578, record 1 to 65916 and record 19 to 0. An implementation that carried on contiguously after record 0 would write at 73224, which is the gap and not the place of record 1, so the mistake would no longer be hidden.

I want to keep the adjacent layout as well, because contiguous destinations are a legitimate input and the present comparisons should not be lost. That makes three ways to fetch the records, and a second bool next to scattered would allow a meaningless combination and be hard to read at the calls. An enum class, How, names the three ways and replaces the bool. The separate layout gets its own branch, while the adjacent branch and the one-by-one loop keep their behaviour.

The separate layout needs a larger vector than out.records, so the branch reads into a local one filled with 0xEE and then copies each record back into out.records in reading order. Outcome keeps its shape, and the existing comparisons of records, the byte after, the position and the missing count apply without modification. The gap check belongs inside the helper, because the local vector is gone once it returns. Each gap must still hold only 0xEE, and a failure names the record. The copy and the gap check use std::copy_n and std::all_of, so the algorithm header has to be included.

The test should run the new layout for both FileByteSource and MemoryByteSource, since the file source overrides ReadDirectPieces and the memory source does not. Where a read goes past the end of the input, the missing bytes read as zero, and those zeros must land in the right places too; comparing the reassembled records with the one-by-one result covers that. The expectations follow from the documented equivalence with Read, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "io/byte_source.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,15 +20,37 @@
     std::uint64_t missing = 0;
 };
 
+// How ReadRecords fetches its records.
+enum class How {
+    kOneByOne,  // one Read for each record
+    kAdjacent,  // one ReadEach into places that follow each other directly
+    kApart,     // one ReadEach into places with gaps between them, the last place first
+};
+
 // Skips `lead` bytes, reads `count` records of `size` bytes, then one byte more.
 template <class MakeSource>
 Outcome ReadRecords(MakeSource make, std::size_t lead, std::size_t count, std::size_t size,
-                    bool scattered) {
+                    How how) {
     auto source = make();
     source->Skip(lead);
     Outcome out;
     out.records.assign(count * size, 0xEE);
-    if (scattered) {
+    if (how == How::kApart) {
+        const std::size_t stride = size + 16;
+        std::vector<std::uint8_t> room(count * stride, 0xEE);
+        std::vector<std::uint8_t*> places;
+        for (std::size_t i = 0; i < count; ++i) {
+            places.push_back(room.data() + (count - 1 - i) * stride);
+        }
+        source->ReadEach(places, size);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::copy_n(places[i], size, out.records.data() + i * size);
+            // The gap after each place must be left alone.
+            EXPECT_TRUE(std::all_of(places[i] + size, places[i] + stride,
+                                    [](std::uint8_t b) { return b == 0xEE; }))
+                << "record " << i;
+        }
+    } else if (how == How::kAdjacent) {
         std::vector<std::uint8_t*> places;
         for (std::size_t i = 0; i < count; ++i) {
             places.push_back(out.records.data() + i * size);
@@ -65,10 +88,12 @@
                 return std::make_unique<FileByteSource>(fd, "f");
             };
             auto fromMemory = [&] { return std::make_unique<MemoryByteSource>(bytes); };
-            const Outcome expected = ReadRecords(fromMemory, lead, count, size, false);
-            for (const Outcome& got : {ReadRecords(fromFile, lead, count, size, true),
-                                       ReadRecords(fromMemory, lead, count, size, true),
-                                       ReadRecords(fromFile, lead, count, size, false)}) {
+            const Outcome expected = ReadRecords(fromMemory, lead, count, size, How::kOneByOne);
+            for (const Outcome& got : {ReadRecords(fromFile, lead, count, size, How::kAdjacent),
+                                       ReadRecords(fromMemory, lead, count, size, How::kAdjacent),
+                                       ReadRecords(fromFile, lead, count, size, How::kApart),
+                                       ReadRecords(fromMemory, lead, count, size, How::kApart),
+                                       ReadRecords(fromFile, lead, count, size, How::kOneByOne)}) {
                 EXPECT_EQ(got.records, expected.records) << "lead " << lead << " count " << count;
                 EXPECT_EQ(got.after, expected.after);
                 EXPECT_EQ(got.position, expected.position);
